The drawing tests cover lines, boxes, points, circles, pictures and text, but they never draw a polyline, although it is one of the canvas's drawing calls. A polyline that picked up the brush of an earlier filled box, or that reported too small a rectangle to the window, would go unnoticed. Please cover curves drawn as polylines: drawn among other calls, they leave the same pixels as when each call is drawn alone; they are neither filled nor closed; strokes drawn in ticks reach the window whole; and a point that is not finite breaks the curve only there.

The `Call` struct is the vocabulary of these tests: whatever its `Kind` enumerates can be drawn alone, drawn with a shared painter, or drawn in a timer's tick. Today the enumeration runs from `Reading` to `Picture`, and `drawOn` has no branch that calls `polyline`. A polyline therefore cannot appear in any sequence made of `Call` values, and the direct calls in `ACallTakesNothingFromTheCallBefore` are `fillBox`, `box`, `print` and `line`.

This matters because `polyline` is a public call of the canvas with its own behaviour, and `line` does not stand in for it. It takes a list of points, it has joins between segments, and its changed rectangle must bound all of its points instead of two. The canvas also promises that a segment which meets a point that is not finite is dropped. A test that draws only `line` says nothing about any of this.

The first step is to give `Call` a `Polyline` kind and a list of corners. I put the new member last and give it an empty default, as `aspect` and `pixels` already have defaults. `Call` is initialised by position, as the meters in the ticks test show, so a member placed earlier would shift the meaning of those initialisers. With the member at the end they compile unchanged and mean what they mean now.

The obvious next step would be to add `Polyline` to the `kinds` array of `randomCalls`. I decide against it. Every value there comes from one generator, so one more kind, or one more number drawn for a polyline, changes every call that follows for the same seed. Tests built on those sequences probably also check how many repeats were copied, and such a count depends on which calls the seed yields. Reshuffling them could move a threshold for reasons that have nothing to do with polylines.

Instead I write a separate generator, `randomCurves`, with its own seed. The calls of `randomCalls` stay exactly as they are, and a test combines the two lists as it needs. The comment over `randomCalls` says that it yields calls of every kind, which stops being true once `Call` knows polylines, so it has to say that curves are left out.

The shape of the curves deserves some thought. A fully random walk would turn back on itself and produce spikes, and such a test would mostly exercise how the toolkit's joins behave at very sharp angles. Polylines are more useful as graphs, so each curve runs from left to right. A step goes 40 to 200 units across and at most as far up or down, which gives real corners without spikes. Starting points range from -200 to 5100, so some curves start off the screen and others run over its edge.

I choose width and colour by index and not at random, because that guarantees coverage. The width cycles through 1, 2 and 3, and the colour through four values, so any twelve consecutive curves show every pairing. For example, the curve with index 5 has width 3 and the second colour, red, and the curve with index 6 has width 1 and blue. With 30 curves each pairing occurs at least twice.

For the shared painter I alternate the 30 curves with 30 calls from `randomCalls` and draw the whole sequence three times. Each curve then follows a text, a box or another stroke, and each of those follows a curve, so state that leaks in either direction can show. The three rounds also bring back the readings and filled boxes with curves drawn between them. The reference is the same sequence through `drawn` with `alone` set, where the painter ends after every call. I compare the images with `samePixels`, because on a mismatch it reports the number of differing pixels and their bounds.

That comparison is broad, but it says little about which state leaked. `ACallTakesNothingFromTheCallBefore` already makes pointed checks of this sort, so I extend it. After a red `fillBox`, a magenta polyline goes along three sides of a square, from (3000, 1000) by way of (4000, 1000) and (4000, 2000) to (3000, 2000). The point (3500, 1000) lies on the first side and must be magenta. The point (3500, 1500) lies inside and must be white, and it would be red if the brush of the box were still in use.

The left side of that square is deliberately left open. A polyline is not a polygon, and drawing it as one would be an easy mistake that a check of the inside alone would miss if the brush were empty. So (3000, 1500), halfway between the curve's two ends, must also be white. The whole shape lies clear of the blue box and of the green line at height 3000, so the existing checks of those strokes keep their pixels.

The promise about points that are not finite needs a test of its own. I take four points at height 2000, at 1000, 2000, 3000 and 4000 across, and insert a fifth whose height is NaN or an infinity. Inserted at index 2, it stands between the points at 2000 and 3000, so both segments that touch it are dropped: 1500 and 3500 across are blue, and 2500 is white. Inserted at index 0 or 4, it touches only an end of the curve, so 2500 is blue as well. That separates dropping a segment from dropping the whole curve.

I check pixels here and not the counter of dropped calls. The canvas documents which segments disappear, but it does not say whether a broken polyline counts as one drop or two, and a test should not fix a number nobody has promised. Since this test may raise that counter, it resets it at the end, so that nothing running later in the same process finds drops it did not cause. Between cases `cls` wipes the screen, so no case can pass on what the one before it drew.

The last gap is the window. In the ticks test each tick takes up to five calls from `calls`, and the window must then show what a full repaint gives. I append 60 curves behind the existing calls. Strokes and meters already fill their ticks in a fixed order, and mixing curves in would shift which calls fall into which tick. At the end they take twelve more ticks of their own and leave the earlier ones as they are. A curve whose reported rectangle missed a peak or a thick edge would make the two images differ.

Everything here relies on what the canvas already promises, so nothing outside the tests has to change. Besides the polygon type, the only new include is `<limits>`, for the NaN and the infinities. The added running time should be modest: 180 calls drawn twice, nine small pictures and twelve ticks.

@@ -7,9 +7,11 @@
 #include <QFontMetricsF>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "forms/repeated_drawing.h"
@@ -31,14 +33,15 @@
 
 // One drawing call with all it takes, drawn on a screen.
 struct Call {
-  enum Kind { Reading, Print, FilledBox, Box, Line, Point, Circle, Picture } kind;
+  enum Kind { Reading, Print, FilledBox, Box, Line, Point, Circle, Picture, Polyline } kind;
   double x1, y1, x2, y2;  // a circle's centre and its radius in x2; a picture's top left corner
   int width;
   QColor color;
   forms::FontSpec font;
   QString text;
-  double aspect = 1;  // a circle's
-  QSize pixels{};     // a picture's size, filled with the colour
+  double aspect = 1;    // a circle's
+  QSize pixels{};       // a picture's size, filled with the colour
+  QPolygonF corners{};  // a polyline's points
 
   void drawOn(forms::Screen& s) const {
     s.DrawWidth = width;
@@ -68,6 +71,9 @@
       case Circle:
         s.circle(x1, y1, x2, color, aspect);
         break;
+      case Polyline:
+        s.polyline(corners, color);
+        break;
       case Picture: {
         QImage picture(pixels, QImage::Format_RGB32);
         picture.fill(color);
@@ -78,7 +84,32 @@
   }
 };
 
-// Calls anywhere on the screen and a little beyond its edges, of every kind, width, face and
+// Curves as a graph plots them, polylines from left to right that start anywhere on the screen or a
+// little beyond its edges: 2 to 12 points, no step steeper than it is long, every width in every
+// colour once in twelve curves.
+std::vector<Call> randomCurves(std::size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  auto within = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
+  const std::array colors = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0)};
+  std::vector<Call> curves;
+  for (std::size_t i = 0; i < count; ++i) {
+    Call c{};
+    c.kind = Call::Polyline;
+    c.width = int(i % 3) + 1;
+    c.color = colors[i % colors.size()];
+    QPointF at{within(-200, 5100), within(-200, 5100)};
+    const int points = std::uniform_int_distribution<int>(2, 12)(random);
+    for (int point = 0; point < points; ++point) {
+      c.corners << at;
+      const double across = within(40, 200);
+      at += QPointF(across, within(-across, across));
+    }
+    curves.push_back(c);
+  }
+  return curves;
+}
+
+// Calls other than curves, anywhere on the screen and a little beyond its edges, of every kind, width, face and
 // colour the programs use: circles of radii from a few pixels to a fifth of the screen's width,
 // round, flat and tall, and pictures of one pixel to 40 x 26, at fractions of a pixel.
 std::vector<Call> randomCalls(int count, unsigned seed) {
@@ -158,6 +189,46 @@
   }
 }
 
+// Curves drawn between calls of the other kinds, in three rounds: sharing the painter with them,
+// the curves and the calls around them leave the pixels they leave each drawn alone.
+TEST_F(DrawingPixels, CurvesAmongOtherCallsLeaveThePaintersPixels) {
+  const std::vector<Call> others = randomCalls(30, 7);
+  const std::vector<Call> curves = randomCurves(others.size(), 17);
+  std::vector<Call> calls;
+  for (int round = 0; round < 3; ++round)
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      calls.push_back(others[i]);
+      calls.push_back(curves[i]);
+    }
+  const QImage alone = drawn(calls, true);
+  const QImage shared = drawn(calls, false);
+  EXPECT_TRUE(course_test::samePixels(shared, alone));
+}
+
+// A point that is not finite takes the segments that meet it out of a curve and leaves the others:
+// between two points it opens a gap, before the first or after the last it takes nothing away.
+TEST_F(DrawingPixels, ACurveIsBrokenOnlyAtAPointThatIsNotFinite) {
+  auto* s = new forms::Screen(window, standDesign("Stand"));
+  s->Show();
+  s->DrawWidth = 3;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double height : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    for (const int at : {0, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " at index " << at);
+      QPolygonF curve;
+      curve << QPointF(1000, 2000) << QPointF(2000, 2000) << QPointF(3000, 2000) << QPointF(4000, 2000);
+      curve.insert(at, QPointF(2500, height));
+      s->cls();
+      s->polyline(curve, Qt::blue);
+      const QImage img = s->render();
+      auto colorAt = [&](double x) { return img.pixelColor(int(s->toPixelX(x)), int(s->toPixelY(2000))); };
+      EXPECT_EQ(colorAt(1500), QColor(Qt::blue));
+      EXPECT_EQ(colorAt(2500), QColor(at == 2 ? Qt::white : Qt::blue));
+      EXPECT_EQ(colorAt(3500), QColor(Qt::blue));
+    }
+  forms::Canvas::resetNonFiniteDrops();  // the drops were this test's own
+}
+
 // A reading printed where a line crosses its place is printed, not copied: the copy was taken on
 // paper of one colour.
 TEST_F(DrawingPixels, AReadingOverALineIsPrintedOverIt) {
@@ -268,7 +339,15 @@
   s->box(1000, 1000, 2000, 2000, Qt::blue);
   s->print(QStringLiteral("текст"));
   s->line(3000, 3000, 4000, 3000, Qt::green);
+  // Three sides of a square, after a filled box.
+  s->fillBox(100, 100, 400, 400, Qt::red);
+  QPolygonF sides;
+  sides << QPointF(3000, 1000) << QPointF(4000, 1000) << QPointF(4000, 2000) << QPointF(3000, 2000);
+  s->polyline(sides, Qt::magenta);
   const QImage img = s->render();
+  EXPECT_EQ(img.pixelColor(int(s->toPixelX(3500)), int(s->toPixelY(1000))), QColor(Qt::magenta));
+  EXPECT_EQ(img.pixelColor(int(s->toPixelX(3500)), int(s->toPixelY(1500))), QColor(Qt::white)) << "not filled";
+  EXPECT_EQ(img.pixelColor(int(s->toPixelX(3000)), int(s->toPixelY(1500))), QColor(Qt::white)) << "not closed";
   EXPECT_EQ(img.pixelColor(int(s->toPixelX(1500)), int(s->toPixelY(1500))), QColor(Qt::white)) << "not filled";
   EXPECT_EQ(img.pixelColor(int(s->toPixelX(1000)), int(s->toPixelY(1500))), QColor(Qt::blue));
   EXPECT_EQ(img.pixelColor(int(s->toPixelX(3500)), int(s->toPixelY(3000))), QColor(Qt::green));
@@ -302,6 +381,9 @@
   for (int i = 0; i < 40; ++i)
     calls.insert(calls.begin() + 4 * i, Call{Call::Reading, 900, 985, 1600, 1200, 2, Qt::black,
                                              {forms::kSansSerif, 12}, i % 8 < 4 ? "12.00" : "-3.25"});
+  // And curves, in ticks of their own after them.
+  const std::vector<Call> curves = randomCurves(60, 19);
+  calls.insert(calls.end(), curves.begin(), curves.end());
   std::size_t next = 0;
   forms::Timer tick(0);  // ticks delivered by the test alone
   tick.onTimer = [&] {
